Closing an enhanced metafile that was created with a file name empties any earlier file of that name before writing, and a write error then deletes it. In folders that accept new files, the earlier drawing should survive such an error, so that a full disk does not destroy it.

GDI_CloseEnhMetaFile opens d->FileName() with mode "wb", which truncates an existing file before the first byte is written. If fwrite comes up short or fclose fails, the code removes that same path. This leaves no truncated metafile behind, but the previous complete drawing is lost as well. PlotT.cpp passes a name to GDI_CreateEnhMetaFile and closes the context afterwards, so drawing again under the same name is probably ordinary use.

I write the bytes to a neighbouring file, the name plus ".part", and rename it over the real name only after fclose has succeeded. Keeping the old contents in memory and writing them back after an error would need the same disk that has just failed. Some folders let me overwrite a file but not create one, and a long name may leave no room for the suffix. When the neighbour cannot be opened, I therefore open the name itself, as the code does now. In that case the rename has identical source and target, which POSIX defines as a successful no-op, and an error still removes the file as it does today.

Take an existing plan.emf of 5000 bytes and a new drawing of 9000 bytes, where fwrite stores only 4096. Today plan.emf is emptied, the size comparison fails and plan.emf is removed, so nothing is left. With the neighbour, plan.emf.part is removed and plan.emf keeps its 5000 bytes. When all 9000 bytes are written, plan.emf holds the new drawing and plan.emf.part is gone. The bytes go to MetafileRegistry in both cases.

Some side effects are visible to callers. A successful close now replaces the directory entry, so a symbolic link becomes a regular file, a read-only file in a writable folder is replaced, and the new file gets default permissions. An unrelated file that already has the ".part" name is overwritten, and both versions need disk space for a moment. A test should close onto an existing file and check for the new bytes and no leftover neighbour. It should also use a directory as the name: the rename fails, the neighbour disappears and the token is still valid.

@@ -46,6 +46,16 @@
     while (g_dcs.count(g_nextDc) || g_deviceDcs.count(g_nextDc) || g_nextDc <= 0)
         g_nextDc = g_nextDc == INT32_MAX ? 1 : g_nextDc + 1;
     return g_nextDc++;
+}
+
+// Opens the file that takes the bytes meant for name: a neighbour that replaces name once it is complete, or name
+// itself where no neighbour can be created. target receives the name of the file tried last.
+FILE *OpenReplacement(const std::string &name, std::string &target) {
+    target = name + ".part";
+    if (FILE *f = std::fopen(target.c_str(), "wb"))
+        return f;
+    target = name;
+    return std::fopen(target.c_str(), "wb");
 }
 
 } // namespace
@@ -202,13 +212,15 @@
     }
     std::vector<uint8_t> bytes = d->Close();
     if (!d->FileName().empty()) {
-        if (FILE *f = std::fopen(d->FileName().c_str(), "wb")) {
+        std::string target;
+        if (FILE *f = OpenReplacement(d->FileName(), target)) {
             const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             // The result of fclose counts as well, because buffered data may reach the disk only
             // then. After a failure the partial file is removed, so no truncated metafile stays
-            // behind.
-            if (std::fclose(f) != 0 || !written)
-                std::remove(d->FileName().c_str());
+            // behind. Only a complete file takes over the name; when target is the name itself,
+            // the rename does nothing and succeeds.
+            if (std::fclose(f) != 0 || !written || std::rename(target.c_str(), d->FileName().c_str()) != 0)
+                std::remove(target.c_str());
         }
     }
     return MetafileRegistry::Instance().Add(std::move(bytes));
